The fault text of the sample service takes `retry-after=` only as a number of seconds. A real server may also send Retry-After as an HTTP date, and `Fault::retryAfter` is documented to hold one, but such a text is refused today, so a client's handling of dates cannot be tried from the command line.

Accept a date such as `Wed, 21 Oct 2015 07:28:00 GMT` after `retry-after=` for http503 and http429, and keep it as written. Refuse a date that does not exist or names the wrong weekday. Seconds must keep working as they do.

`Fault::retryAfter` is a string, and its declaration says that it holds either "2" or an HTTP date. The text form reaches only the first half of that. In the option loop, the `retry-after=` branch calls `valueAfter`, which yields an `int`, and then stores `std::to_string(*seconds)`. A date can therefore never come out of that branch, although the structure being filled has room for one.

The loop is not even the first obstacle. The text is split with `text.find(':', start)`, and an HTTP date contains two colons of its own. By the time the loop looks at options, a date has already been cut into three pieces. Relaxing the check in the loop alone would change nothing for a user, so the splitting has to know about the date as well.

Take `/api/x:http503:retry-after=Wed, 21 Oct 2015 07:28:00 GMT`. At present it splits into five fields: `/api/x`, `http503`, `retry-after=Wed, 21 Oct 2015 07`, `28` and `00 GMT`. The walk from the right asks `isOption` about `00 GMT`, which is neither a number nor a field with a known prefix. That piece is therefore looked up as the kind, and since no fault kind is called that, `parseFault` returns false.

With the date kept whole, the same text has three fields: `/api/x`, `http503` and `retry-after=Wed, 21 Oct 2015 07:28:00 GMT`. The last one passes `isOption` by its prefix, `http503` becomes the kind, and the loop stores the 29 characters of the date in `fault.retryAfter` unchanged. The path part is `/api/x`.

One alternative is to let the walk from the right glue fields back together when it meets something like `00 GMT`. That makes the walk depend on fragments of a date, and `28` on its own already looks like a bare N. Another alternative is a different separator or an escape for colons, but then the user could not paste a date as servers send it. Deciding where a field ends is the job of the split, so I put the knowledge there, in a small function `fieldEnd`.

`fieldEnd` looks past the date only if the field starts with `retry-after=` and the next 29 characters form a valid date. In any other case it searches for the next colon from `start`, exactly as the present line does. I prefer this narrow condition to skipping two colons after every `retry-after=`, because the looser rule would swallow the fields that follow a plain `retry-after=2`.

A path part may itself contain colons, so I have to consider a date that stands to the left of the kind, as in `/x:retry-after=Wed, 21 Oct 2015 07:28:00 GMT:stall`. The date becomes one field instead of three, but `stall` is still the rightmost field that is not an option. Everything left of the kind is the path part, colons included, so the path keeps the same characters. Conversely, a text with a valid date to the right of its kind is refused today, because `00 GMT` stops the walk. No text that is accepted now should therefore change its meaning.

For the validity check I compare the text with a fixed form, `@@@, ## @@@ #### ##:##:## GMT`, before I read any part of it. This settles the length, the punctuation and the digits in one loop, and afterwards every `number` call on a digit group is certain to have a value. The older date formats of HTTP are left out on purpose: servers are meant to generate the fixed form, and one form keeps the place where the field ends unambiguous.

The form alone would let through `Fri, 31 Feb 2015 07:28:00 GMT`. The file already uses `starts_with`, so it is built as C++20, and `std::chrono::year_month_day` can tell whether the day exists. I also compare the weekday, since a date whose two halves disagree is almost certainly a typing mistake. Accepting it would make the outcome depend on how strict the client is, which is a poor basis for a fault that is meant to be deterministic.

For the time of day, hours go up to 23, minutes up to 59 and seconds up to 60, because HTTP allows a leap second there. Day and month names are matched with exact case. A date in the past is accepted too: the fault describes what the server says, and a client should cope with a Retry-After that has already expired.

A refused date needs no special path. `/api/x:http503:retry-after=Tue, 21 Oct 2015 07:28:00 GMT` names the wrong weekday, so `fieldEnd` does not treat it as a date and the text splits at each colon as before. The parse then fails on `00 GMT`, as it does today. If a valid date is followed by stray text, as in `GMTx`, the field stays in one piece, passes `isOption` by its prefix, and is refused in the loop because `retryAfterValue` finds neither seconds nor an exact date.

In the loop, the conditions around the value stay: the kind must be `Fault::HttpError`, and `haveRetryAfter` still permits the option once, whichever of the two forms it takes. Seconds are still tried first and still go through `std::to_string`, so `retry-after=007` continues to give `7`. `retryAfterValue` returns the final text in both cases, which keeps the branch as short as it is now.

The program hands its `--fault` argument straight to `parseFault`, so nothing has to change there. A date contains spaces, so the user has to quote the argument in a shell. The comment on the declaration in the header speaks of S as seconds only, and it should mention the date when that header is next touched. The prefix is now needed in several functions, so I give it one name, `kRetryAfter`, instead of repeating the literal.

Tests should pin the accepted date for both http503 and http429, with `retryAfter` equal to the input characters, and also with `times=2` before and after it. They should pin refusal, with `out` unchanged, for the wrong weekday, for 31 February, for hour 24, for a date on `stall`, and for a date together with `retry-after=2`. One case with the date inside the path part, checking the exact path, guards the splitting, and a plain `retry-after=2` followed by `times=3` guards the old behaviour.

@@ -1,13 +1,16 @@
 /*
- * Parses the text form of a sample-service fault. parseFault splits the text at every colon and
- * walks back from the right over fields that look like options. The field before them is the kind,
+ * Parses the text form of a sample-service fault. parseFault splits the text at the colons (those
+ * within the HTTP date of a retry-after= field excepted) and walks back from the right over
+ * fields that look like options. The field before them is the kind,
  * looked up in kKinds, and everything left of it, colons included, becomes the path part. The
  * kind's row supplies the fault kind, its default value and whether a bare number is allowed. The
  * options are then checked left to right, each allowed once.
  */
 #include "sample/FaultOption.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,15 @@
 // without its time adds a second.
 constexpr int kDefaultStallMs = 30000;
 constexpr int kDefaultLatencyMs = 1000;
+
+constexpr std::string_view kRetryAfter = "retry-after=";
+
+// The form of an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT": '@' is a letter of a day or month
+// name, '#' a digit, and any other character stands for itself.
+constexpr std::string_view kHttpDateForm = "@@@, ## @@@ #### ##:##:## GMT";
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // For the two HTTP kinds, defaultValue is the status code itself, since they take no N.
 struct KindName {
@@ -65,6 +77,34 @@
     return value;
 }
 
+// An HTTP date in its fixed form, for a day that exists and falls on the weekday named. The names
+// are case-sensitive, and second 60 is a leap second.
+bool isHttpDate(std::string_view text)
+{
+    if (text.size() != kHttpDateForm.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char form = kHttpDateForm[i];
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form == '#' ? !digit : (form != '@' && text[i] != form))
+            return false;
+    }
+    const auto dayName = std::find(std::begin(kDayNames), std::end(kDayNames), text.substr(0, 3));
+    const auto monthName = std::find(std::begin(kMonthNames), std::end(kMonthNames), text.substr(8, 3));
+    if (dayName == std::end(kDayNames) || monthName == std::end(kMonthNames))
+        return false;
+    // The form has made sure of the digits, so every number() below has a value.
+    const std::chrono::year_month_day date{
+        std::chrono::year(*number(text.substr(12, 4))),
+        std::chrono::month(unsigned(monthName - std::begin(kMonthNames)) + 1),
+        std::chrono::day(unsigned(*number(text.substr(5, 2))))};
+    if (!date.ok())
+        return false;
+    const std::chrono::weekday named(unsigned(dayName - std::begin(kDayNames)));
+    return std::chrono::weekday(std::chrono::sys_days(date)) == named && *number(text.substr(17, 2)) <= 23
+        && *number(text.substr(20, 2)) <= 59 && *number(text.substr(23, 2)) <= 60;
+}
+
 // "times=3" with key "times=" gives 3, and "times=" alone gives nullopt.
 std::optional<int> valueAfter(std::string_view field, std::string_view key)
 {
@@ -73,11 +113,32 @@
     return number(field.substr(key.size()));
 }
 
+// The header text of a "retry-after=" field: seconds as plain decimal, or an HTTP date as it
+// stands. nullopt for anything else.
+std::optional<std::string> retryAfterValue(std::string_view field)
+{
+    if (const auto seconds = valueAfter(field, kRetryAfter))
+        return std::to_string(*seconds);
+    if (field.starts_with(kRetryAfter) && isHttpDate(field.substr(kRetryAfter.size())))
+        return std::string(field.substr(kRetryAfter.size()));
+    return std::nullopt;
+}
+
 // Only the form is checked here, so "retry-after=x" still counts as an option and is refused
 // later.
 bool isOption(std::string_view field)
 {
-    return number(field) || field.starts_with("times=") || field.starts_with("retry-after=");
+    return number(field) || field.starts_with("times=") || field.starts_with(kRetryAfter);
+}
+
+// The colon that ends the field beginning at `start`, or npos for the last field. The two colons
+// of an HTTP date after "retry-after=" belong to the field.
+size_t fieldEnd(std::string_view text, size_t start)
+{
+    const std::string_view rest = text.substr(start);
+    if (rest.starts_with(kRetryAfter) && isHttpDate(rest.substr(kRetryAfter.size(), kHttpDateForm.size())))
+        start += kRetryAfter.size() + kHttpDateForm.size();
+    return text.find(':', start);
 }
 
 } // namespace
@@ -87,7 +148,7 @@
     std::vector<std::string_view> fields;
     // A text with no colon yields one field. Empty fields are kept, so "::stall" gives three.
     for (size_t start = 0;;) {
-        const size_t colon = text.find(':', start);
+        const size_t colon = fieldEnd(text, start);
         fields.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
         if (colon == std::string_view::npos)
             break;
@@ -120,10 +181,10 @@
         } else if (const auto times = valueAfter(field, "times="); times && *times >= 1 && !haveTimes) {
             fault.times = *times;
             haveTimes = true;
-        } else if (const auto seconds = valueAfter(field, "retry-after=");
-                   seconds && kind->kind == Fault::HttpError && !haveRetryAfter) {
-            // Kept as decimal text, and only for the HTTP kinds.
-            fault.retryAfter = std::to_string(*seconds);
+        } else if (const auto retryAfter = retryAfterValue(field);
+                   retryAfter && kind->kind == Fault::HttpError && !haveRetryAfter) {
+            // Seconds as decimal text or the date as given, and only for the HTTP kinds.
+            fault.retryAfter = *retryAfter;
             haveRetryAfter = true;
         } else {
             // Any repeated or unexpected field fails before `out` is touched.
